The only multi-threaded test of Base::Memory has several threads call alloc() and nothing else. Its header also promises that restore() may run on any thread, and no test holds it to that. Several threads that each own a BlockMem drawing on one shared pool are not tested either. Please cover both: restore() with a caller's area and with a null area while other threads allocate, and per-thread BlockMems on a shared pool or on the heap, including reuse after clear(). Pieces must stay intact and must not overlap. The existing concurrent alloc() checks must remain.

The present test ConcurrentPiecesAreDisjoint starts four threads on one Base::Memory(256, 1024). Each thread takes its pieces with m.alloc(size), fills them with a word built from the thread number and the piece number, and keeps the pointers. After the join, the test reads each word back, sorts the ranges and checks that none runs into the next. That is a good check, but the workers never call anything on the pool except alloc().

The header of Base::Memory says that alloc() may run on any thread, as may restore(). That promise matters because restore() feeds the same store of spare chunks that alloc() draws on when the active chunk is full. A fault there would probably show up as one chunk handed to two users, which is exactly what the overlap check is made to find. Today the check never sees such a run.

The second gap is BlockMem. It is meant for one thread at a time, but its blocks may come from a Memory pool, and that pool may serve many BlockMems. Each block is then one pool piece holding header and data, with slack for alignment. If two threads received overlapping blocks, their pieces would overwrite each other. Nothing exercises this arrangement with more than one thread.

Both gaps need the same machinery as the existing test: start threads, take pieces of mixed sizes, mark them, join, verify the marks and verify that the ranges are disjoint. Copying that body twice would leave three versions to keep in step. I therefore turn the existing body into a function template, check_concurrent_pieces, and let the caller supply the step that obtains a piece. The worker loop, the message about a piece handed out twice and the sorting stay as they are.

The callable receives the thread number, the piece number and the size. The plain alloc() test needs only the size. The restore() test needs the thread and piece numbers to decide when to give memory to the pool and which area to give. The BlockMem test needs the thread number to pick that thread's own object. The alternative is a source object with an alloc() member, but it would need a wrapper class for the restore() case, so a lambda is shorter.

The pointers go into a Pieces argument, because two of the tests want to look at them afterwards. The function has to return void in any case, since the ASSERT macros leave the function with a plain return. One consequence is that a fatal failure inside it ends only the helper and not the calling test. That is harmless here: the test is already marked as failed, and the checks that follow read only pointers and totals that are still valid.

The thread count, the number of pieces and the size formula become shared names, because the tests now need them outside the helper. Their values do not change: four threads, kStressItems / 10 pieces each, and sizes cycling through 16, 24, 32, 40 and 48 bytes. The existing lower bound on the pool's total therefore stays the same, 4 * 10000 * 16 = 640000 bytes in a build without sanitizers. It now goes through total_of, which makes the same get_size() call.

In the restore() test, each thread lends eight areas of 512 bytes, spread evenly over its pieces. Next to each loan it asks for a spare chunk of the same size by passing a null area. Take thread 2 at piece 1250 without sanitizers. In the present test this step is just m.alloc(16). In the new one, step is 1250, so the thread first lends area number 2 * 8 + 1 = 17, which begins 8704 bytes into the lent memory. It then requests a spare chunk, and only then allocates its 16 bytes.

The lent memory must outlive the pool, so it is declared before the Memory object. It is a vector of uint64_t, which gives the areas the alignment that the word writes need. The areas lie directly behind one another, which makes a further check worthwhile: a piece that starts in one area must end in the same area. A 32-byte piece at offset 496 would have its last byte at offset 527, in the next area. The division by area_size then gives 0 and 1, and the assertion fails. The overlap check alone could miss that mistake.

That boundary check would mean nothing if no piece ever landed in a lent area, so the test also expects at least one that does. This is a safe expectation. All lent areas together hold 16384 bytes, while the threads take 1280000 bytes in a normal build and 256000 bytes under the sanitizers. Spare chunks are used before new ones are made, so the pool has to turn to them many times over. I do not ask that every area is used, because that could depend on how the threads interleave.

I leave the pool's total out of the restore() test. The header defines it as bytes of chunks taken from the heap, so lent areas are probably not counted, and a bound based on the handed-out bytes would then need a correction. The marks and the boundaries say more about correctness there. The step calculation also relies on the piece count being a multiple of the number of areas, since a remainder would produce an index past the last area. A static_assert states that condition, in case someone changes kStressItems.

The BlockMem test gives each thread its own object with 128-byte blocks. It runs for both parameters of BlockMemBoth, so the general heap is covered as well as the shared pool. The first four pieces of a thread take 16, 24, 32 and 40 bytes, 112 in all, and the fifth needs 48, so it has to go into another block. Small blocks thus send the threads to the pool often. The objects must live until the pieces have been read, because heap blocks go back in the destructor, so they are held by unique_ptr outside the workers.

After the first round the test calls clear() on each object and runs the threads again. The header says that clear() keeps the blocks, so the same sequence of sizes should give the same addresses in the same order, and the pool should make no further chunk. Both are checked. The clear() calls happen on the main thread between the two rounds, because the subject here is how the threads draw on the pool and not a race on one BlockMem, which the class does not allow.

With the pool parameter, the test also requires the pool's total to reach the same lower bound as in the plain alloc() test. Otherwise a BlockMem that quietly took its blocks from the general heap would pass everything else. I avoid the used figure throughout, since the header calls it approximate. I also avoid test_allocations() in the threaded tests, because the vectors and threads of the test itself allocate too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,15 @@
     m.get_size(total, used);
     return total;
 }
+
+// For the tests with several threads.
+const int kThreads = 4;
+const int kPieces = kStressItems / 10;  // per thread
+
+using Pieces = std::vector<std::vector<uint64_t*>>;  // by thread, then by number
+
+// 16 to 48 bytes, always whole words.
+unsigned long piece_size(int i) { return 16 + 8 * (i % 5); }
 
 }  // namespace
 
@@ -58,18 +68,18 @@
     EXPECT_EQ(total_of(m), before);
 }
 
-TEST(Memory, ConcurrentPiecesAreDisjoint) {
-    // Small chunks make the threads race for installing new ones often.
-    const int threads = 4;
-    const int pieces = kStressItems / 10;
-    Base::Memory m(256, 1024);
-    std::vector<std::vector<uint64_t*>> got(threads);
+// Each thread takes its pieces through alloc(thread, number, size) and fills
+// them. Afterwards every piece must still hold what its thread wrote, and no
+// two may overlap. The pieces are left in got.
+template <typename Alloc>
+static void check_concurrent_pieces(Alloc alloc, Pieces& got) {
+    got = Pieces(kThreads);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++) {
+    for (int t = 0; t < kThreads; t++) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < pieces; i++) {
-                unsigned long size = 16 + 8 * (i % 5);
-                uint64_t* p = static_cast<uint64_t*>(m.alloc(size));
+            for (int i = 0; i < kPieces; i++) {
+                unsigned long size = piece_size(i);
+                uint64_t* p = static_cast<uint64_t*>(alloc(t, i, size));
                 for (unsigned long w = 0; w < size / 8; w++) p[w] = uint64_t(t) << 32 | i;
                 got[t].push_back(p);
             }
@@ -77,9 +87,9 @@
     }
     for (auto& w : workers) w.join();
     std::vector<std::pair<char*, unsigned long>> ranges;
-    for (int t = 0; t < threads; t++) {
-        for (int i = 0; i < pieces; i++) {
-            unsigned long size = 16 + 8 * (i % 5);
+    for (int t = 0; t < kThreads; t++) {
+        for (int i = 0; i < kPieces; i++) {
+            unsigned long size = piece_size(i);
             uint64_t* p = got[t][i];
             for (unsigned long w = 0; w < size / 8; w++)
                 ASSERT_EQ(p[w], uint64_t(t) << 32 | i) << "a piece was handed out twice";
@@ -89,9 +99,51 @@
     std::sort(ranges.begin(), ranges.end());
     for (size_t i = 1; i < ranges.size(); i++)
         ASSERT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first);
-    unsigned long total = 0, used = 0;
-    m.get_size(total, used);
-    EXPECT_GE(total, (unsigned long)threads * pieces * 16);
+}
+
+TEST(Memory, ConcurrentPiecesAreDisjoint) {
+    // Small chunks make the threads race for installing new ones often.
+    Base::Memory m(256, 1024);
+    Pieces got;
+    check_concurrent_pieces([&](int, int, unsigned long size) { return m.alloc(size); }, got);
+    EXPECT_GE(total_of(m), (unsigned long)kThreads * kPieces * 16);
+}
+
+TEST(Memory, RestoreRunsBesideAlloc) {
+    // Every thread lends areas and has spare chunks made while all of them
+    // allocate, so that spares come and go from several sides at once.
+    const int areas = 8;  // lent by each thread
+    const int step = kPieces / areas;
+    static_assert(kPieces % areas == 0, "a thread would lend more areas than it has");
+    const unsigned long area_size = 512;
+    const unsigned long lent_size = kThreads * areas * area_size;
+    std::vector<uint64_t> lent(lent_size / 8);  // outlives the pool
+    char* lent_begin = reinterpret_cast<char*>(lent.data());
+    Base::Memory m(256, 1024);
+    Pieces got;
+    check_concurrent_pieces(
+        [&](int t, int i, unsigned long size) {
+            if (i % step == 0) {
+                m.restore(lent_begin + (t * areas + i / step) * area_size, area_size);
+                m.restore(nullptr, area_size);
+            }
+            return m.alloc(size);
+        },
+        got);
+
+    // The areas lie side by side: a piece that starts in one must end in it.
+    int in_lent = 0;
+    for (const auto& pieces : got) {
+        for (size_t i = 0; i < pieces.size(); i++) {
+            uintptr_t offset = reinterpret_cast<uintptr_t>(pieces[i]) -
+                               reinterpret_cast<uintptr_t>(lent_begin);
+            if (offset >= lent_size) continue;  // in a chunk of the pool's own
+            in_lent++;
+            unsigned long last = offset + piece_size(static_cast<int>(i)) - 1;
+            ASSERT_EQ(offset / area_size, last / area_size);
+        }
+    }
+    EXPECT_GT(in_lent, 0);
 }
 
 class BlockMemBoth : public ::testing::TestWithParam<bool> {
@@ -161,6 +213,28 @@
     }
 }
 
+// A BlockMem is for one thread at a time, but the pool behind several of them
+// may be shared: blocks of different threads must not overlap.
+TEST_P(BlockMemBoth, ThreadsWithTheirOwnBlocksShareThePool) {
+    std::vector<std::unique_ptr<Base::BlockMem>> mems;  // by thread
+    for (int t = 0; t < kThreads; t++)
+        mems.emplace_back(new Base::BlockMem(128, 128, 3, pool(), false));
+    auto alloc = [&](int t, int, unsigned long size) { return mems[t]->alloc(size); };
+    Pieces first_round, second_round;
+    check_concurrent_pieces(alloc, first_round);
+    unsigned long before = total_of(memory);
+    if (pool()) {
+        EXPECT_GE(before, (unsigned long)kThreads * kPieces * 16);
+    }
+
+    // After clear() each thread gets its own pieces again, in the same order,
+    // and the pool makes no new chunk.
+    for (auto& mem : mems) mem->clear();
+    check_concurrent_pieces(alloc, second_round);
+    EXPECT_TRUE(second_round == first_round);
+    EXPECT_EQ(total_of(memory), before);
+}
+
 TEST_P(BlockMemBoth, ReaderWalksAllocationsAndFreesBehindItself) {
     Base::BlockMem mem(48, 48, 3, pool(), true);
     Base::BlockMem::Reader reader(&mem);
